Rows in the widget tree often cannot be told apart. A row gives a widget's type name, width and height, so two siblings of the same type and size read exactly alike. A hidden widget also reads the same as a visible one, even though hiding a widget already triggers a tree refresh. We want a row to say when its widget is hidden, and siblings whose rows would still read the same to be numbered in sibling order. This applies to top-level windows as well as child widgets. Visible widgets with a distinct row should keep today's text.

The text of a tree row comes from `itemFor`, which sees one widget at a time and joins its type name, width and height with commas. That is enough when the widgets under a parent differ in type or size. It fails in the most ordinary layout, a row of equal buttons or a column of equal fields, because each of those widgets yields exactly the same string.

The ids behind the rows are still distinct, since `idOf` builds them from the widget's stamp, so selecting a row still reaches the right widget. The problem is only what the person reading the tree sees. With several identical rows they have to click through them and compare details to find the one they want.

The second gap concerns visibility. `addToChecksum` already mixes in `isVisible()`, so hiding a widget changes the sum and, as the comment at the top says, `refreshIfChanged` then refreshes the tree. Yet `itemFor` never reads visibility, so the refreshed row has the same text as before. The panel notices the change, does the work and shows nothing for it.

Take a parent with three children whose type name is Button, all 80 wide and 20 high, the last of them hidden. Under the present lines `getChildItems` returns "Button, 80, 20" three times. Under the new lines the rows are "Button, 80, 20, #1", "Button, 80, 20, #2" and "Button, 80, 20, hidden". The hidden one needs no number, because its text is already unique among its siblings.

The example already in the comment on `itemFor` is a useful second case. A visible StandardPanel, 300 wide and 200 high, gives "StandardPanel, 300, 200" today. It keeps that text as long as no sibling would read the same. If a second visible StandardPanel of that size is open as a top-level window, the two become "StandardPanel, 300, 200, #1" and "StandardPanel, 300, 200, #2".

Whether a row needs a number depends on its siblings, so a function that receives a single widget cannot decide it. I therefore replace `itemFor` with `itemsFor`, which takes the whole list of siblings. It describes each widget on its own through `describe`, then lets `numberRepeats` look across the texts, and only then builds the items. `getChildItems` is the natural caller, because it already has all the children of one parent in hand.

I considered putting the stamp text into every row, since it is unique and `idOf` already produces it. That would make each row distinct without looking at siblings, but it would lengthen every row, including the many that are clear today, with a value that means little to a reader. A small number in sibling order is shorter, and it matches the order in which the rows appear. Numbering every row regardless of need would have the same drawback of changing texts that are already fine.

`numberRepeats` needs two passes. The first counts how often each text occurs, because the first of two equal rows must be numbered as well, and that is not known until the second one has been seen. The second pass appends the number where the count is more than one. It looks up the tally with the text before it appends to that text, so every lookup uses the plain description. A hash map keyed by the text keeps both passes linear on average, which matters for a parent with a long list of children.

A numbered row cannot collide with a plain one. A plain description ends either in the height or in the word hidden, while a numbered one ends in a hash sign and a number. Two hidden siblings of the same type and size are handled by the same rule: their descriptions both end in hidden, so they get the numbers 1 and 2 after that word. Hidden and visible widgets are counted separately, because their descriptions already differ.

Numbers make one row depend on others, so I have to check that the tree is refreshed when a number goes stale. A number depends on the type, size, visibility and order of the siblings. Width, height and visibility are mixed into the sum directly. The stamp halves are mixed in too, which covers a sibling being replaced by another widget. The child count and the order-sensitive `mix` cover siblings that come, go or change places. The sum therefore needs no new input, and I only add a comment at the visibility line to record that the row text now depends on it.

The top-level windows are walked twice, once in `getChildItems` for the roots and once in `checksum`, and both loops skip the panel itself. Now that root rows are numbered against each other, the two walks must agree on the list, or a number could change without the sum changing. I move that walk into `windowsExcept` and use it in both places. The windows are visited in the same order as before, so the sum comes out the same for the same windows.

The empty cases stay as they are. A parent id whose widget has gone still yields an empty list, and so does a parent without children, because `itemsFor` returns no items for no siblings. A lone child can never share its text with a sibling, so it is never numbered. The hidden mark follows the widget's own `isVisible()`. Whether that call also takes a hidden parent into account is decided by the toolkit, and the row simply repeats its answer.

The numbers are labels for the moment and not identities. If the first of three equal buttons goes away, the second becomes number 1 after the refresh. That is acceptable because ids still come from stamps, so a selection held by id does not depend on the number. It still has to be checked that `TreeView` reads item texts again for nested rows on a refresh, but size changes already depend on that today, so it is probably so.

A test should call `getChildItems` on a parent with two equal visible children and one equal hidden child, and expect the three texts above in child order. It should also pin down that a child with a unique type and size keeps its plain text, and that two equal hidden children are both marked and numbered. For the roots, two equal windows should be numbered and the panel itself should stay absent from the list. Finally, hiding one of two equal children should leave the other without a number, because the two texts then differ.

@@ -6,6 +6,10 @@
  * windows' trees. refreshIfChanged compares it with a fresh one and, on a difference, refreshes
  * the tree and points the details at the selection again. Timer ticks call it directly; window
  * realize and delete events call it deferred.
+ *
+ * A row gives its widget's type name, width and height, and says so when the widget is hidden.
+ * Siblings whose rows would still read the same are numbered in sibling order. The numbers are only
+ * for the reader: a widget's number can change when its siblings do, while its id stays the same.
  */
 #include <zowidgets/containers/SpaceDivider.h>
 #include <zowidgets/diagnostics/GlobDetailsView.h>
@@ -19,6 +23,10 @@
 #include <zowidgets/host/widgets/lists/TreeView.h>
 
 #include <functional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +50,8 @@
   mix(sum, static_cast<std::size_t>(widget.width()));
   mix(sum, static_cast<std::size_t>(widget.height()));
   // Positions are not hashed, so a move alone leaves the sum unchanged.
+  // Rows mark hidden widgets, and the mark decides which siblings read alike, so showing or hiding
+  // a widget has to change the sum.
   mix(sum, widget.isVisible() ? 1 : 2);
   // The child count goes in before the children, telling apart trees whose widgets come in the
   // same depth-first order but under different parents.
@@ -50,14 +60,63 @@
     addToChecksum(sum, *child);
 }
 
-iTreeViewAdaptor::Item itemFor(Glob const& widget) {
-  iTreeViewAdaptor::Item item;
-  item.id = GlobTreePanel::idOf(widget);
-  // A widget whose type name is StandardPanel, 300 wide and 200 high, gives "StandardPanel, 300,
-  // 200".
-  item.text = UIString(WString(GlobFacts::typeName(widget).str() + L", " + std::to_wstring(widget.width()) + L", " +
-                               std::to_wstring(widget.height())));
-  return item;
+// Widgets shown under one parent, or the top-level windows, in the order of their rows.
+using Siblings = std::vector<Glob const*>;
+
+// The roots of the tree. The rows and the checksum both use it, so they cover the same windows.
+Siblings windowsExcept(Glob const* panel) {
+  Siblings windows;
+  for (Glob* window : GlobManager::topLevelWindows())
+    if (window != panel)
+      windows.push_back(window);
+  return windows;
+}
+
+// What a row says of its widget alone. A visible widget whose type name is StandardPanel, 300 wide
+// and 200 high, gives "StandardPanel, 300, 200"; hidden, it gives "StandardPanel, 300, 200, hidden".
+std::wstring describe(Glob const& widget) {
+  std::wstring text = GlobFacts::typeName(widget).str() + L", " + std::to_wstring(widget.width()) + L", " +
+                      std::to_wstring(widget.height());
+  if (!widget.isVisible())
+    text += L", hidden";
+  return text;
+}
+
+// Numbers the texts that occur more than once: "Button, 80, 20" twice becomes "Button, 80, 20, #1"
+// and "Button, 80, 20, #2". A text that occurs once is left alone.
+void numberRepeats(std::vector<std::wstring>& texts) {
+  struct Tally {
+    std::size_t total = 0;
+    std::size_t numbered = 0;
+  };
+  std::unordered_map<std::wstring, Tally> tallies;
+  for (std::wstring const& text : texts)
+    ++tallies[text].total;
+  for (std::wstring& text : texts) {
+    // Looked up before the number is appended, while the text is still the one counted above.
+    Tally& tally = tallies[text];
+    if (tally.total > 1)
+      text += L", #" + std::to_wstring(++tally.numbered);
+  }
+}
+
+// Takes all the siblings at once, since whether a row needs a number depends on the others.
+std::vector<iTreeViewAdaptor::Item> itemsFor(Siblings const& siblings) {
+  std::vector<std::wstring> texts;
+  texts.reserve(siblings.size());
+  for (Glob const* widget : siblings)
+    texts.push_back(describe(*widget));
+  numberRepeats(texts);
+
+  std::vector<iTreeViewAdaptor::Item> items;
+  items.reserve(siblings.size());
+  for (std::size_t i = 0; i < siblings.size(); ++i) {
+    iTreeViewAdaptor::Item item;
+    item.id = GlobTreePanel::idOf(*siblings[i]);
+    item.text = UIString(WString(texts[i]));
+    items.push_back(std::move(item));
+  }
+  return items;
 }
 
 } // namespace
@@ -126,19 +185,15 @@
 }
 
 std::vector<iTreeViewAdaptor::Item> GlobTreePanel::getChildItems(WString const& parentId) const {
-  std::vector<Item> items;
   // An empty parent id asks for the roots: every top-level window except this panel.
-  if (parentId.empty()) {
-    for (Glob* window : GlobManager::topLevelWindows())
-      if (window != this)
-        items.push_back(itemFor(*window));
-    return items;
-  }
+  if (parentId.empty())
+    return itemsFor(windowsExcept(this));
+  Siblings children;
   // A parent that has gone yields an empty list.
   if (Glob const* parent = widgetOf(parentId))
     for (Glob const* child : parent->getChildren())
-      items.push_back(itemFor(*child));
-  return items;
+      children.push_back(child);
+  return itemsFor(children);
 }
 
 bool GlobTreePanel::hasChildItems(WString const& id) const {
@@ -148,9 +203,8 @@
 
 std::size_t GlobTreePanel::checksum() const {
   std::size_t sum = 0;
-  for (Glob* window : GlobManager::topLevelWindows())
-    if (window != this)
-      addToChecksum(sum, *window);
+  for (Glob const* window : windowsExcept(this))
+    addToChecksum(sum, *window);
   return sum;
 }
 
